The spool account's tests leave gaps around the free-space floor. The test disk always reports its free space, so a file system whose free space cannot be learned goes untested. Also missing are a growing body that reaches the floor plus the small bodies' reserve and continues once space returns, a small body that lands exactly on the floor, and declared bodies opened while other threads charge. Please cover these cases, and let the test disk follow the files written to it. These rules keep the user's disk from filling up, so a regression should fail a test.

The account holds request bodies to two bounds: a total over all charges, and a floor under the free space of the file system. The floor is the harder one to test, because it depends on a number that moves outside the account. In these tests that number comes from `Disk`, whose `freeSpace()` wraps `free.load()` in an optional that always holds a value. The empty answer, which the `FreeSpace` type allows, therefore cannot come from this helper.

That empty answer has a documented meaning: when the free space cannot be learned, the floor is not checked. Two regressions are easy to imagine. The account could treat an unknown value as zero and refuse every body, or it could skip the total along with the floor. I want a test that fails in both cases.

The second weakness is how the tests move the disk. In the declared-bytes test, `disk.free -= 20 * kMiB` stands for a write and `disk.free += 20 * kMiB` for a deletion. The arithmetic is right, but the reader has to infer the event behind it. Longer scenarios with several bodies and another program on the same disk would become hard to follow in that style.

So I give `Disk` a `write` and a `remove` that move `free`, and a `known` flag that makes `freeSpace()` answer `std::nullopt` while it is false. Direct assignment to `free` still works, so tests that only need a starting value keep it. I considered having the disk call `took` itself, but that would hide the order of charge and write, which is exactly what these tests are about.

The table of opening cases has a small body one byte below the floor, but the neighbouring row on the other side of that bound is missing. With 59 MiB charged and 100 MiB free, a declared 1 MiB leaves exactly 40 MiB, which is the floor, so it must be let in. The existing row with 59 MiB plus one byte is refused. With both rows, an accidental change from an inclusive to an exclusive comparison shows up.

The declared-bytes test currently opens a second 30 MiB body and then closes both bodies. I extend it at the moment when the room is used up. The disk has 80 MiB free, the first body still has 10 MiB to come and the second 30 MiB, so the projected free space is 40 MiB and one more byte must be refused. When 10 MiB of the second body arrive and are written, the disk has 70 MiB free and 30 MiB are still to come. The projection is again 40 MiB, and the byte is still refused.

Both bodies then close while partly received. I keep it that way on purpose, because closing must also give back the bytes that were declared and never arrived. If I let the first body finish, its 10 MiB of outstanding bytes would no longer be part of that check. The files now hold 30 MiB together, so the disk gets 30 MiB back instead of 20.

For unknown free space, the new test starts with `free` at zero and `known` false. With the present helper, the same disk would report zero bytes, and a 30 MiB body would be refused for free space. With the flag, the 30 MiB declared body gets in and a growing body takes 40 MiB more. At 70 MiB charged out of 80, with a 10 MiB reserve, a further byte of the growing body and a new 2 MiB body are both refused with `kTotal`.

The same test then closes the growing body and makes the disk known with 100 MiB free. The declared 30 MiB have not reached the disk, so they must still count ahead even though they were charged while the floor was unchecked. A large body must leave the 40 MiB floor and the 10 MiB reserve, so 20 MiB fit and 20 MiB plus one byte do not.

The growing-body test runs on a disk with 1024 MiB free and meets the total. I add a second growing body there: it takes 1 MiB from the reserve and is refused its next byte, because that byte would make it large. The charge stands at 18 MiB then: 16 for the first growing body, 1 for the declared one and 1 for this one. It is closed before the first growing body, so the check after that close keeps its meaning.

The matching case at the floor gets a test of its own. Five pieces of 10 MiB take the disk from 100 MiB free to 50, and one more byte is refused with `kFreeSpace`. A small growing body still takes 1 MiB from the reserve. When another program frees 2 MiB, the disk is back at 51, and the large body can take 1 MiB more before it is refused again. This matters because a refusal should leave a body with what it had, and not end it. Each accepted piece is written to the disk before the next one is charged, since a growing body's bytes count only through the disk's free space once they are taken.

In the `SpooledBytes` test, the jump to `disk.free = 50 * kMiB` mixes the file's own bytes with space that somebody else uses. I split it: the file's 30 MiB are written after their charge, and another program writes 20 MiB later. The free space is still 50 MiB at the same point, and the refusal for the total still happens with only the total exceeded. After the refusal at the floor, charging exactly 10 MiB must succeed and bring the charge to 40 MiB.

The thread test charges pieces through `SpooledBytes`, while the event loop also opens declared bodies on the same account. I let each round open a declared 5 MiB body beside the file, take 2 MiB of it and close it. Either the open succeeds, or its refusal is `kTotal`. Closing body number 0 does nothing, so the refused case needs no branch for that. I do not assert the floor across threads, because a disk moved separately from the account has a moment between charge and write that would make such a check depend on timing.

I avoid cases that exceed both bounds at once, because which refusal wins is probably an implementation detail and these tests should not fix it. I also leave out declared bodies that deliver more than they announced, whose treatment still has to be checked in the account itself. The file names `std::optional` and `uint64_t` directly, so I include their headers as well. The existing checks stay, apart from the deletion amount that follows the extra bytes written.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,12 +14,17 @@
 
 constexpr uint64_t kMiB = uint64_t{1024} * 1024;
 
-// A file system of capacity bytes whose free space the test sets as it
-// writes.
+// A file system whose free space the test sets, or moves as files are written
+// and removed. While known is false, its free space cannot be learned.
 struct Disk {
     std::atomic<uint64_t> free{0};
+    std::atomic<bool> known{true};
+    void write(uint64_t bytes) { free -= bytes; }
+    void remove(uint64_t bytes) { free += bytes; }
     SpoolAccount::FreeSpace freeSpace() {
-        return [this] { return std::optional<uint64_t>(free.load()); };
+        return [this] {
+            return known.load() ? std::optional<uint64_t>(free.load()) : std::nullopt;
+        };
     }
 };
 
@@ -43,6 +50,7 @@
         {"large, a byte past the floor plus the reserve", 0, 50 * kMiB + 1,
          SpoolRefusal::kFreeSpace},
         {"small, into the reserve", 49 * kMiB + kMiB / 2, kMiB, SpoolRefusal::kNone},
+        {"small, to the floor", 59 * kMiB, kMiB, SpoolRefusal::kNone},
         {"small, a byte below the floor", 59 * kMiB + 1, kMiB, SpoolRefusal::kFreeSpace},
         {"a byte past 1 MiB is large, kept out of the reserve", 49 * kMiB, kMiB + 1,
          SpoolRefusal::kFreeSpace},
@@ -90,18 +98,50 @@
     // As the body comes it is written: the disk's free space falls by what
     // the account no longer counts ahead, and the room left stays the same.
     EXPECT_EQ(account.took(first, 20 * kMiB), SpoolRefusal::kNone);
-    disk.free -= 20 * kMiB;
+    disk.write(20 * kMiB);
     EXPECT_EQ(account.open(31 * kMiB).refusal, SpoolRefusal::kFreeSpace);
     const uint64_t second = account.open(30 * kMiB).body;
     EXPECT_NE(second, 0U);
-
-    // The bodies end, their files go: all is given back.
+    // No room is left now, and none appears as the second body comes.
+    EXPECT_EQ(account.open(1).refusal, SpoolRefusal::kFreeSpace);
+    EXPECT_EQ(account.took(second, 10 * kMiB), SpoolRefusal::kNone);
+    disk.write(10 * kMiB);
+    EXPECT_EQ(account.open(1).refusal, SpoolRefusal::kFreeSpace);
+    EXPECT_EQ(account.charged(), 60 * kMiB);
+
+    // The bodies end before they came whole, their files go: all is given
+    // back, the bytes that never came too.
     account.close(first);
     account.close(second);
-    disk.free += 20 * kMiB;
+    disk.remove(30 * kMiB);
     EXPECT_EQ(account.charged(), 0U);
     EXPECT_NE(account.open(60 * kMiB).body, 0U);
     account.close(0);
+}
+
+TEST(SpoolAccount, WhileFreeSpaceCannotBeLearnedOnlyTheTotalBounds) {
+    // No byte is free, but the account cannot learn that.
+    Disk disk;
+    disk.known = false;
+    SpoolAccount account(limits(80 * kMiB, 40 * kMiB, 10 * kMiB), disk.freeSpace());
+    const uint64_t declared = account.open(30 * kMiB).body;
+    ASSERT_NE(declared, 0U);
+    const uint64_t chunked = account.open(std::nullopt).body;
+    ASSERT_NE(chunked, 0U);
+    EXPECT_EQ(account.took(chunked, 40 * kMiB), SpoolRefusal::kNone);
+    // The total less the reserve is reached: large bodies stop there.
+    EXPECT_EQ(account.took(chunked, 1), SpoolRefusal::kTotal);
+    EXPECT_EQ(account.open(2 * kMiB).refusal, SpoolRefusal::kTotal);
+    EXPECT_EQ(account.charged(), 70 * kMiB);
+
+    // Once it is learned again the floor holds, and the declared body, of
+    // which nothing is written yet, counts ahead.
+    account.close(chunked);
+    disk.free = 100 * kMiB;
+    disk.known = true;
+    EXPECT_EQ(account.open(20 * kMiB + 1).refusal, SpoolRefusal::kFreeSpace);
+    EXPECT_EQ(account.open(20 * kMiB).refusal, SpoolRefusal::kNone);
+    EXPECT_EQ(account.charged(), 50 * kMiB);
 }
 
 TEST(SpoolAccount, AGrowingBodyIsChargedAsItComesAndRefusedOncePastWithWhatItHadKept) {
@@ -120,8 +160,51 @@
     EXPECT_EQ(account.charged(), 16 * kMiB);
     // A small body still gets in.
     EXPECT_NE(account.open(kMiB).body, 0U);
+    // So does a growing one, until it is past 1 MiB itself.
+    const uint64_t growing = account.open(std::nullopt).body;
+    ASSERT_NE(growing, 0U);
+    EXPECT_EQ(account.took(growing, kMiB), SpoolRefusal::kNone);
+    EXPECT_EQ(account.took(growing, 1), SpoolRefusal::kTotal);
+    EXPECT_EQ(account.charged(), 18 * kMiB);
+    account.close(growing);
     account.close(chunked);
     EXPECT_EQ(account.charged(), kMiB);
+}
+
+TEST(SpoolAccount, AGrowingBodyStopsAtTheFloorAndGoesOnOnceThereIsRoomAgain) {
+    Disk disk;
+    disk.free = 100 * kMiB;
+    SpoolAccount account(limits(1024 * kMiB, 40 * kMiB, 10 * kMiB), disk.freeSpace());
+    const uint64_t large = account.open(std::nullopt).body;
+    ASSERT_NE(large, 0U);
+    // Each piece is on the disk before the next one comes.
+    for (int piece = 0; piece < 5; ++piece) {
+        EXPECT_EQ(account.took(large, 10 * kMiB), SpoolRefusal::kNone);
+        disk.write(10 * kMiB);
+    }
+    // 50 MiB are free: the floor plus the reserve.
+    EXPECT_EQ(account.took(large, 1), SpoolRefusal::kFreeSpace);
+    EXPECT_EQ(account.charged(), 50 * kMiB);
+
+    // A small one goes on into the reserve, until it would be large.
+    const uint64_t small = account.open(std::nullopt).body;
+    ASSERT_NE(small, 0U);
+    EXPECT_EQ(account.took(small, kMiB), SpoolRefusal::kNone);
+    disk.write(kMiB);
+    EXPECT_EQ(account.took(small, 1), SpoolRefusal::kFreeSpace);
+    EXPECT_EQ(account.charged(), 51 * kMiB);
+
+    // Another program removes a file: the large body takes what that leaves
+    // above the reserve, and no more.
+    disk.remove(2 * kMiB);
+    EXPECT_EQ(account.took(large, kMiB), SpoolRefusal::kNone);
+    disk.write(kMiB);
+    EXPECT_EQ(account.took(large, 1), SpoolRefusal::kFreeSpace);
+    EXPECT_EQ(account.charged(), 52 * kMiB);
+
+    account.close(small);
+    account.close(large);
+    EXPECT_EQ(account.charged(), 0U);
 }
 
 TEST(SpoolAccount, SpooledBytesThrowTheRefusalWithItsTextAndStatusAndGiveBackAtTheirEnd) {
@@ -133,6 +216,7 @@
         file.charge(30 * kMiB);
         EXPECT_EQ(file.charged(), 30 * kMiB);
         EXPECT_EQ(account.charged(), 30 * kMiB);
+        disk.write(30 * kMiB);
         try {
             file.charge(30 * kMiB);
             FAIL() << "charged past the total";
@@ -141,7 +225,8 @@
             EXPECT_EQ(refused.httpStatus(), 503);
             EXPECT_STREQ(refused.what(), libraryMessages.text("QS-006022"));
         }
-        disk.free = 50 * kMiB;
+        // Another program writes too: 50 MiB are left.
+        disk.write(20 * kMiB);
         try {
             file.charge(10 * kMiB + 1);
             FAIL() << "charged below the floor";
@@ -151,6 +236,10 @@
             EXPECT_STREQ(refused.what(), libraryMessages.text("QS-006023"));
         }
         EXPECT_EQ(file.charged(), 30 * kMiB);
+        // After a refusal, what ends at the floor is still charged.
+        file.charge(10 * kMiB);
+        EXPECT_EQ(file.charged(), 40 * kMiB);
+        EXPECT_EQ(account.charged(), 40 * kMiB);
     }
     EXPECT_EQ(account.charged(), 0U);
 }
@@ -170,6 +259,15 @@
                     }
                     EXPECT_LE(account.charged(), 64 * kMiB);
                 }
+                // A declared body beside the file, ended before it came whole.
+                const auto opened = account.open(5 * kMiB);
+                if (opened.body != 0) {
+                    EXPECT_EQ(account.took(opened.body, 2 * kMiB), SpoolRefusal::kNone);
+                } else {
+                    EXPECT_EQ(opened.refusal, SpoolRefusal::kTotal);
+                }
+                EXPECT_LE(account.charged(), 64 * kMiB);
+                account.close(opened.body);
             }
         });
     }
